The heatmap tests check scale names, titles, value texts and text colours, but they do not check the colour a cell is drawn in. A heatmap that reads its scale backwards, or measures from zero instead of from the grid's smallest value, would still pass. Please cover cell colours: the smallest value takes the start of the scale, the largest takes its end, and an empty grid takes the start. A newly chosen colour map should count only from the next plot, and cell colours should survive a switch to the dark theme. The heatmaps themselves stay as they are.

The heatmap's main job is to turn a value into a colour, and the present checks stop just short of that. At the end of `heatmap_defaults` only the title is compared. The last heatmap test ends with the cell text, the text colour, the colour bar and a `grab()` that merely has to be non-null. `EngagementHeatmap` exposes `cell_colour(day, hour)`, documented as the colour a cell is drawn in, so the result can be checked without examining pixels.

The gap matters because a correct scale name says nothing about how the scale is read. If the position were reversed, the send volume heatmap would show its busiest hour in the palest blue. Its title would still be right, `grab()` would still return an image, and the text colour would not change either, because that depends on a cell's share of the largest value.

For the expected colours I build a separate `ColorScale` by name and read it at a fixed position. Spelling out hex values would tie these tests to the individual stops of each scheme, which belong to `ColorScale`. Taking the expectation from `heatmap.scale()` would be weaker, since a heatmap holding the wrong scale would then agree with itself. I also avoid calling `ColorScale::position()` in the tests, because the heatmap probably uses it too and an error there would appear on both sides. Positions 0.0, 0.5 and 1.0 are written out instead. This needs `ui/analytics/ColorScale.h`, which I include directly because the test now names the class.

The most telling input is a grid whose smallest value is not zero. I fill every cell with 4, then set one cell to 6 and another to 8. The filling is essential: a `HeatmapData` starts with zeros, so one untouched cell would make zero the minimum. Measured from smallest to largest, 4 lies at 0.0, 6 at 0.5 and 8 at 1.0. Measured from zero, the same values would lie at 0.5, 0.75 and 1.0. The first two comparisons therefore tell the two rules apart, while the present checks would accept either. All of these positions are exact in floating point, so comparing `QColor` values directly is safe. I first verify that the scale's start, middle and end are different colours, since otherwise the comparisons could pass without proving anything.

The opposite edge case is a grid in which all values are equal. There is no range to divide by, and `ColorScale` documents position 0 for it. In `heatmap_defaults` the heatmap has no data, so its cells must take the first colour of the expected scale. Setting a single cell to 1 and plotting again gives the other end, because 1 is then the largest value and the rest are 0. Doing this inside the existing data-driven test covers all four kinds of heatmap, including the red-to-green scale of the open rate, where a reversal would turn a good hour into a bad one.

The colour map has a timing rule as well. `set_colormap()` stores a pending name that applies at the next `plot()`. With the 4, 6 and 8 grid, choosing "Blues" must leave the cell holding 8 at the end of "YlOrRd" until the heatmap is plotted again. After that, the cells holding 4 and 8 take the start and end of "Blues". This matches how a pending title is already checked.

The theme test covers a bar chart and a pie, but no heatmap. The texts of a heatmap follow the theme's palette, so it is worth establishing that its cells do not. I plot a send volume heatmap with one cell at 5 before the switch, then compare that cell and a zero cell with the two ends of "Blues" under the dark theme. The comment that speaks of both charts has to change, because three widgets are drawn by then.

I leave the existing checks as they are and touch no production code. The new expectations follow from the documented behaviour of `EngagementHeatmap` and `ColorScale`. The one thing I take on trust is that `get_min()` goes over all cells, as its name suggests, and the grid filled with 4 would expose it if it always counted zero as well.

@@ -11,6 +11,7 @@
 #include "ui/analytics/BarChartWidget.h"
 #include "ui/analytics/CampaignComparisonChart.h"
 #include "ui/analytics/ClickRateHeatmap.h"
+#include "ui/analytics/ColorScale.h"
 #include "ui/analytics/DeliveryBreakdownChart.h"
 #include "ui/analytics/EngagementHeatmap.h"
 #include "ui/analytics/OpenRateHeatmap.h"
@@ -330,12 +331,20 @@
         bars.set_campaign_comparison({"a", "b"}, {1, 2});
         DeliveryBreakdownChart pie;
         pie.set_delivery_data(3, 1);
-        // Both charts are already drawn at this point, so the checks below show that a live chart
+        SendVolumeHeatmap heatmap;
+        HeatmapData sent;
+        sent.set_value(0, 0, 5);
+        heatmap.set_data(sent);
+        heatmap.plot();
+        // All three are already drawn at this point, so the checks below show that a live chart
         // reacts to the switch without being given its data again.
         get_theme_manager().apply_theme(ThemeMode::DARK);
         QVERIFY(bars.chart()->backgroundBrush().color() != QColor(Qt::white));
         QCOMPARE(bars.bar_colours(), colours(palette(0, 2)));
         QCOMPARE(pie.slice_colours(), colours({"#4CAF50", "#F44336"}));
+        // A heatmap's texts follow the theme, but its cells follow the scale alone.
+        QCOMPARE(heatmap.cell_colour(0, 0), ColorScale(QStringLiteral("Blues")).at(1.0));
+        QCOMPARE(heatmap.cell_colour(0, 1), ColorScale(QStringLiteral("Blues")).at(0.0));
         QCOMPARE(bars.value_texts(), (QStringList{"1", "2"}));
         get_theme_manager().apply_theme(ThemeMode::LIGHT);
         QCOMPARE(bars.chart()->backgroundBrush().color(), QColor(Qt::white));
@@ -392,6 +401,14 @@
         QCOMPARE(heatmap->title(), title);
         heatmap->plot();
         QCOMPARE(heatmap->title(), QStringLiteral("Mine"));
+        // Without data all cells are equal and take the scale's first colour. A single value is
+        // the largest one and takes the last.
+        QCOMPARE(heatmap->cell_colour(3, 12), ColorScale(scale).at(0.0));
+        HeatmapData data;
+        data.set_value(3, 12, 1);
+        heatmap->set_data(data);
+        heatmap->plot();
+        QCOMPARE(heatmap->cell_colour(3, 12), ColorScale(scale).at(1.0));
     }
 
     void heatmap_value_text_is_white_only_above_the_threshold() {
@@ -422,6 +439,34 @@
         QVERIFY(!heatmap.shows_colour_bar());
         QVERIFY(!heatmap.grab().isNull());
     }
+
+    void heatmap_cell_colours_run_from_smallest_to_largest() {
+        EngagementHeatmap heatmap;
+        HeatmapData data;
+        // Every cell is filled, because a single empty one would make zero the smallest value.
+        for (int day = 0; day < HeatmapData::DAYS; ++day)
+            for (int hour = 0; hour < HeatmapData::HOURS; ++hour)
+                data.set_value(day, hour, 4);
+        data.set_value(2, 9, 6);
+        data.set_value(6, 23, 8);
+        heatmap.set_data(data);
+        heatmap.plot();
+        const ColorScale warm(QStringLiteral("YlOrRd"));
+        // The comparisons below prove something only if these three colours differ.
+        QVERIFY(warm.at(0.0) != warm.at(0.5));
+        QVERIFY(warm.at(0.5) != warm.at(1.0));
+        // Measured from zero, the 4 would be at 0.5 and the 6 at 0.75.
+        QCOMPARE(heatmap.cell_colour(0, 0), warm.at(0.0));
+        QCOMPARE(heatmap.cell_colour(2, 9), warm.at(0.5));
+        QCOMPARE(heatmap.cell_colour(6, 23), warm.at(1.0));
+        // Like a title, another colour map waits for the next plot.
+        heatmap.set_colormap(QStringLiteral("Blues"));
+        QCOMPARE(heatmap.cell_colour(6, 23), warm.at(1.0));
+        heatmap.plot();
+        const ColorScale blues(QStringLiteral("Blues"));
+        QCOMPARE(heatmap.cell_colour(0, 0), blues.at(0.0));
+        QCOMPARE(heatmap.cell_colour(6, 23), blues.at(1.0));
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates; the variant without a GUI would not
